The file list on the new-transfer page can be reordered only by dragging rows, which leaves out anyone who works from the keyboard. Let the selected file be moved up, down, to the top or to the bottom, and removed, from a context menu. While the list has the focus, Alt with Up, Down, Home or End and Delete or Backspace should do the same. The list also loses its selection and jumps to the top whenever its rows are rebuilt. It should keep both, pass a removed file's selection to its neighbour, and redraw once per reorder.

The only reordering this code reacts to is a finished drag. The `rowsInserted` handler starts a zero timer, and the timer calls `syncOrder()`, which turns the order on screen into `form_.move()` calls. Someone who cannot drag, or who has to carry a row a long way through a scrolling list, has no other route here. Removal hangs on a small button in each row, so nothing acts on the selected row itself.

The selection would not be much use for such commands as things stand. `fillList()` calls `list_->clear()` and adds every row again, and nothing afterwards puts the selection or the scroll position back. A second press of a move key would find no selected row. The commands therefore need a rebuild that remembers where the person was, and both belong in the same piece of work.

For the commands I use `QAction` objects on `list_` with `Qt::ActionsContextMenu`. One object then supplies the menu entry, the shortcut and the enabled state. The alternative is to catch keys in the view's own key handler, but that would need a separate menu and would have to work out whether the list has the focus. `Qt::WidgetShortcut` answers that question directly, so Backspace in a text field is never taken for a file removal.

The four moves differ only in where the row ends up, so I describe each by a text, a key and a function from row and count to the target row. A target equal to the present row means there is nowhere to go. That one comparison decides both whether the entry is enabled and whether the handler does anything. In a list of four files with row 0 selected, Move Up gives 0 and is disabled, Move Down gives 1, and Move to Bottom gives 3.

I do not want a second way of telling the form about a new order. The handler moves the row inside the widget and then calls `syncOrder()`, exactly as a drag ends up doing. This also avoids a question about `form_.move(from, to)`: the loop only ever calls it with `from` greater than `to`, and I would have to check how it counts when a file moves towards the end. Going through `syncOrder()` keeps to the direction already in use.

Take files A B C D with A selected and Move Down chosen. The widget shows B A C D, and the loop looks for B, finds it at index 1 and calls `form_.move(1, 0)`. Its local copy becomes B A C D as well, so the remaining places need nothing. Today no key or menu entry here leads to that call. For Move to Bottom the order is B C D A, and the loop makes the three moves that its own comment already describes.

Those three moves expose another cost. The form's `changed` signal is connected to `refresh()`, and the comment above `syncOrder()` already expects `refresh()` to rebuild the list between moves. If each move signals a change, which it probably does, taking the first of 200 files to the end rebuilds all the rows 199 times, and once more at the end. Dragging has this cost already, but a menu entry called Move to Bottom invites it.

So I let `filling_` cover the whole loop and make `fillList()` return at once while it is set. The rest of `refresh()` still runs after each move, but the rows are built a single time, after the loop. The flag has to be released before that last call, hence the inner scope. `shownOrder_.clear()` stays for a new reason: if the form did not take the moves, its order would still equal `shownOrder_`, and the list would go on showing an order the form does not have.

In `fillList()` I note the selected row and its id before `clear()`, and look the id up in the new order afterwards. With B selected in A B C and D added at the end, the present lines leave nothing selected, while the new ones select B again. If the id is gone, the selection goes to the same row number, or to the last row if that number is now too high. Removing B from A B C selects C, and removing C from A B C selects B, so repeated presses of Delete work through the list.

The scroll position needs some care about order. Selecting a row can scroll the list, and the scroll bar has no proper range until the new rows are laid out. I therefore select first, then call `doItemsLayout()`, then set the old value, which Qt clamps to the new range. A keyboard move can carry the file out of sight, so only the move handler scrolls to the current item afterwards. A rebuild caused by something else should not pull the list back to a selected row the person has scrolled away from.

Once selection survives a rebuild, drags need a correction. As far as I know, Qt's internal move takes the dragged row out and inserts it again, and taking it out makes a single-selection view select a neighbour. Until now the rebuild wiped that out; with the new code the neighbour would stay selected. The `rowsInserted` handler therefore remembers the inserted row in a `QPersistentModelIndex` and selects it just before `syncOrder()`. If another rebuild happens before the timer fires, the index is invalid and is skipped.

The enabled states follow `itemSelectionChanged`. A rebuild clears the selection and sets it again only after all rows are in place, so the last signal sees the final count. That matters when files arrive while the last row is selected, because Move Down then has to become available. The handlers still check the row themselves, since a disabled entry is a hint for the person and a poor thing to rely on for indexing.

Several comments stop being true and need new wording: the one on the row id, because the reading now sits in a helper shared by three places, the one on rebuilds during the loop, and the one on what keeps the selection. The row's id stays in column 1 under `Qt::UserRole`. The view's header already has `fileList()`, so the commands can be reached in a test through the list's actions without any new accessor.

A test should trigger each move from a middle row and from both ends, then compare the ids in `form().files()` with the rows shown. It should check that the same file is still selected afterwards and that an entry with nowhere to go is disabled. Removing a middle file and the last file should each leave the expected neighbour selected, and removing the only file should leave every entry disabled. A simulated drag should end with the dropped file selected, and adding files to a scrolled list should leave the scroll value where it was.

@@ -4,7 +4,8 @@
  * those of the model and the cloud accounts, leads to refresh(), which copies the form's state
  * back into the widgets. Because data runs both ways, refresh() compares texts or blocks signals
  * where a write would disturb typing or echo back. The file list has a path of its own:
- * syncOrder() reads a dragged row's new place, and fillList() rebuilds the rows.
+ * syncOrder() reads the new place of a row that was dragged or moved by key or menu, and
+ * fillList() rebuilds the rows around the selection and the scroll position.
  */
 #include "new_transfer_view.h"
 
@@ -21,6 +22,7 @@
 #include "ui/share_buttons.h"
 #include "ui/theme.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QFileDialog>
@@ -37,6 +39,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -73,6 +76,41 @@
 QLabel* caption(const QString& text, const QColor& color, QWidget* parent)
 {
     return Look::textLabel(text, Theme::font(Theme::TextStyle::caption), color, parent);
+}
+
+// The id that fillList() stored with a row of the file list; empty for a row that does not exist.
+QString rowId(const QTreeWidget* list, int row)
+{
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    return item ? item->data(1, Qt::UserRole).toString() : QString();
+}
+
+// The row of the selected file, or -1 while none is selected. The list allows one at a time.
+int selectedRow(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.front());
+}
+
+// One way of moving the selected file without a drag. `target` gives the row it goes to in a list
+// of `count` files; the row it already has means that there is nowhere to go.
+struct FileMove {
+    QString text;
+    QKeySequence key;
+    int (*target)(int row, int count);
+};
+
+QList<FileMove> fileMoves()
+{
+    return {
+        { QStringLiteral("Move to Top"), QKeySequence(Qt::ALT | Qt::Key_Home), [](int, int) { return 0; } },
+        { QStringLiteral("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up),
+            [](int row, int) { return std::max(row - 1, 0); } },
+        { QStringLiteral("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down),
+            [](int row, int count) { return std::min(row + 1, count - 1); } },
+        { QStringLiteral("Move to Bottom"), QKeySequence(Qt::ALT | Qt::Key_End),
+            [](int, int count) { return count - 1; } },
+    };
 }
 
 } // namespace
@@ -450,6 +488,54 @@
     list_->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     list_->header()->setSectionResizeMode(3, QHeaderView::Fixed);
     list_->header()->resizeSection(3, 28);
+    // The context menu of the selected row. Its keys count only while the list itself has the
+    // focus, so Backspace in a text field removes no file.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addRowAction = [this](const QString& text, const QList<QKeySequence>& keys) {
+        auto* action = new QAction(text, list_);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        list_->addAction(action);
+        return action;
+    };
+    const QList<FileMove> moves = fileMoves();
+    for (const FileMove& move : moves) {
+        QAction* action = addRowAction(move.text, { move.key });
+        const auto target = move.target;
+        connect(list_, &QTreeWidget::itemSelectionChanged, action, [this, action, target] {
+            const int row = selectedRow(list_);
+            action->setEnabled(row >= 0 && target(row, list_->topLevelItemCount()) != row);
+        });
+        connect(action, &QAction::triggered, this, [this, target] {
+            const int from = selectedRow(list_);
+            const int to = from < 0 ? from : target(from, list_->topLevelItemCount());
+            if (to == from)
+                return;
+            {
+                // Moves the row on screen as a drag would, but syncOrder() follows at once and
+                // not through the timer, so the flag keeps the insertion from starting it.
+                const QScopedValueRollback placing(filling_, true);
+                QTreeWidgetItem* item = list_->takeTopLevelItem(from);
+                list_->insertTopLevelItem(to, item);
+                list_->setCurrentItem(item);
+            }
+            syncOrder();
+            list_->scrollToItem(list_->currentItem());
+        });
+    }
+    auto* separator = new QAction(list_);
+    separator->setSeparator(true);
+    list_->addAction(separator);
+    QAction* removeRow = addRowAction(
+        QStringLiteral("Remove"), { QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace) });
+    connect(list_, &QTreeWidget::itemSelectionChanged, removeRow,
+        [this, removeRow] { removeRow->setEnabled(selectedRow(list_) >= 0); });
+    connect(removeRow, &QAction::triggered, this, [this] {
+        const int row = selectedRow(list_);
+        if (row >= 0)
+            form_.remove(rowId(list_, row));
+    });
     listColumn->addWidget(list_);
     warning_ = Look::textLabel(form_.sizeWarning(), Theme::font(Theme::TextStyle::body), Theme::red(), listBox_);
     listColumn->addWidget(warning_);
@@ -538,12 +624,20 @@
     connect(zone_, &DropZone::addClicked, this, &NewTransferView::choose);
     connect(zone_, &DropZone::addFolderClicked, this, &NewTransferView::chooseFolder);
     connect(clear, &QPushButton::clicked, this, [this] { form_.clear(); });
-    // Inserted rows are the sign of a finished drag, but fillList() inserts rows as well, hence
-    // the flag. The zero timer waits until control is back in the event loop, so that syncOrder()
-    // does not rebuild the list while Qt is still handling the drop.
-    connect(list_->model(), &QAbstractItemModel::rowsInserted, this, [this] {
-        if (!filling_)
-            QTimer::singleShot(0, this, &NewTransferView::syncOrder);
+    // Inserted rows are the sign of a finished drag, but fillList() and the move actions insert
+    // rows as well, hence the flag. The zero timer waits until control is back in the event loop,
+    // so that syncOrder() does not rebuild the list while Qt is still handling the drop.
+    connect(list_->model(), &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& under, int first) {
+        if (filling_)
+            return;
+        // Qt selects a neighbour when it takes the dragged row out, so the dropped row has to be
+        // selected again. A rebuild before the timer fires makes the index invalid.
+        const QPersistentModelIndex dropped(list_->model()->index(first, 0, under));
+        QTimer::singleShot(0, this, [this, dropped] {
+            if (dropped.isValid())
+                list_->setCurrentIndex(dropped);
+            syncOrder();
+        });
     });
     connect(&form_, &NewTransferForm::changed, this, &NewTransferView::refresh);
     // The drop target belongs to the model, and the tiles follow the accounts.
@@ -677,10 +771,13 @@
 }
 
 // Rebuilds the rows from the form's files, unless the same ids already stand in the same order.
-// That check keeps the selection and scroll position through refreshes that have nothing to do
-// with files. Emptying shownOrder_ beforehand forces a rebuild of a list that has files.
+// A rebuild puts the selection and the scroll position back. Emptying shownOrder_ beforehand
+// forces a rebuild of a list that has files.
 void NewTransferView::fillList()
 {
+    // syncOrder() is still passing its moves on and rebuilds the list itself when it is done.
+    if (filling_)
+        return;
     std::vector<QString> order;
     for (const PickedFile& f : form_.files())
         order.push_back(f.id());
@@ -690,6 +787,9 @@
     // The view hears the rebuild (a model whose signals were blocked leaves
     // it holding rows that are gone); only the reordering does not.
     const QScopedValueRollback filling(filling_, true);
+    const int chosenRow = selectedRow(list_);
+    const QString chosen = rowId(list_, chosenRow);
+    const int scroll = list_->verticalScrollBar()->value();
     list_->clear();
     QFileIconProvider icons;
     int position = 0;
@@ -700,8 +800,7 @@
         // Rows may be dragged but not dropped onto, so a moved row lands between others and does
         // not become a child of one. syncOrder() reads top-level rows alone and relies on this.
         item->setFlags((item->flags() | Qt::ItemIsDragEnabled) & ~Qt::ItemIsDropEnabled);
-        // The id is what syncOrder() reads back, so column and role must be the same in both
-        // places.
+        // The id is what rowId() reads back, so column and role must be the same in both places.
         item->setData(1, Qt::UserRole, f.id());
         item->setText(0, QString::number(++position) + QStringLiteral("."));
         item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
@@ -724,17 +823,27 @@
     // Grows by 26 pixels a row up to a cap: three files give 86, seven give 190, and eight would
     // need 216 but get 208. From there on the list scrolls.
     list_->setFixedHeight(std::min(26 * int(order.size()) + 8, 208));
-}
-
-// Turns the order on screen into moves on the form. Both orders are copied first, so the loop is
-// not disturbed if a move makes the form signal a change and refresh() rebuilds the list
-// meanwhile.
+    if (chosenRow >= 0 && !order.empty()) {
+        // A file that is gone leaves the selection to the row now in its place, or to the last
+        // one, so that files can be removed one after another.
+        const auto it = std::find(order.begin(), order.end(), chosen);
+        const int row = it == order.end() ? std::min(chosenRow, int(order.size()) - 1) : int(it - order.begin());
+        list_->setCurrentItem(list_->topLevelItem(row));
+    }
+    // The scroll bar learns its new range from the layout and would cut the old value off before
+    // it. Selecting a row may have scrolled the list, so this comes last.
+    list_->doItemsLayout();
+    list_->verticalScrollBar()->setValue(scroll);
+}
+
+// Turns the order on screen into moves on the form. Both orders are copied first, and the rows
+// are rebuilt once at the end, however many moves the form signals meanwhile.
 void NewTransferView::syncOrder()
 {
-    // A row dragged to a new place: the form takes the list's order.
+    // A row brought to a new place: the form takes the list's order.
     std::vector<QString> shown;
     for (int i = 0; i < list_->topLevelItemCount(); ++i)
-        shown.push_back(list_->topLevelItem(i)->data(1, Qt::UserRole).toString());
+        shown.push_back(rowId(list_, i));
     std::vector<QString> current;
     for (const PickedFile& f : form_.files())
         current.push_back(f.id());
@@ -748,22 +857,26 @@
     }
     // Settles one place after another from the top. From A B C D to A D B C it takes a single
     // move, 3 to 1. Dragging A to the end, for B C D A, takes three: 1 to 0, 2 to 1 and 3 to 2.
-    for (int to = 0; to < int(shown.size()); ++to) {
-        // Places before this one are settled, so the search starts here and from is never less
-        // than to.
-        const auto it = std::find(current.begin() + to, current.end(), shown[size_t(to)]);
-        if (it == current.end())
-            break;
-        const int from = int(it - current.begin());
-        if (from != to) {
-            form_.move(from, to);
-            // Repeats the move on the local copy, so that the next index is counted in the order
-            // the form has by then.
-            std::rotate(current.begin() + to, it, it + 1);
+    {
+        // Makes fillList() wait: a refresh() after each move would otherwise rebuild every row.
+        const QScopedValueRollback moving(filling_, true);
+        for (int to = 0; to < int(shown.size()); ++to) {
+            // Places before this one are settled, so the search starts here and from is never
+            // less than to.
+            const auto it = std::find(current.begin() + to, current.end(), shown[size_t(to)]);
+            if (it == current.end())
+                break;
+            const int from = int(it - current.begin());
+            if (from != to) {
+                form_.move(from, to);
+                // Repeats the move on the local copy, so that the next index is counted in the
+                // order the form has by then.
+                std::rotate(current.begin() + to, it, it + 1);
+            }
         }
     }
-    // Without this, fillList() could find the order it expects and leave the old position numbers
-    // standing.
+    // Forces the rebuild even if the form kept its old order, so that the list does not go on
+    // showing another one.
     shownOrder_.clear();
     fillList();
 }
